The settings-file fuzz target never reads the three quiet-hours settings through the table, and when a file lacks a key, only `web`, `ot` and `pasw` still get the plain-read checks. Every setting of the table should get both kinds of check, whether or not the file holds it, so that a wrong name, type or default cannot slip through.

`checkTable` compares the store's read of a table entry with the plain read of the same name and default. It walks fixed lists: `kWeb` and `kLogin` for text, four integers, three Booleans, and then the password. The settings table also declares `kQuietHours`, `kQuietFrom` and `kQuietUntil`, and none of them is in those lists. The second gap is in the fuzz entry point: `checkKey` runs on the names the file holds and then on `web`, `ot` and `pasw`. A setting such as `lowBalance` therefore reaches `checkKey` only when the input happens to contain it.

Two inputs show the difference. With an empty file, `lowBalance` is compared today only through its table default of 50, and `checkKey` never sees it. `quietFrom` is not read at all. Afterwards both names go through `checkKey`, and `Read(kQuietFrom)` must equal the plain read with the default, so both give "21:00". With a file that sets `quietHours` to 1, the raw key already reaches `checkKey`, but `Read(kQuietHours)` is never called. Afterwards it must agree with `ReadBool` and give true.

I could lengthen the list of literal names at the end of the entry point, but that would be a second copy of the table's names, which can fall behind just as the first one did. Calling `checkKey` inside the `checkTable` loops takes the name from the entry itself, so one list serves both checks. The separate loop over the three literals then has no work left: `web` comes from `kWeb`, `ot` from `kSender` and `pasw` from `kPassword`. The password needs its own `checkKey` call, because it is handled outside the loops.

A table key that the file also holds is checked twice, which costs a few extra reads and does no harm. The expectations themselves stay as they are, including the case where a read raises `StoreError` and `attempt` has no value on both sides. A setting added to the table later still has to be listed here by hand, so I state in a comment that the function is meant to cover the whole table.

@@ -68,22 +68,29 @@
     return text == SettingsStore::passwordMarker() ? QString() : text;
 }
 
+// Every setting of the table, whether the file holds it or not: the plain reads of its key,
+// then its own read against the plain one with the table's default. A setting added to the
+// table belongs in these lists too.
 void checkTable(const SettingsStore& store, const QString& section) {
     using namespace settings;
-    for (const TextSetting& s : {kWeb, kLogin}) {
+    for (const TextSetting& s : {kWeb, kLogin, kQuietFrom, kQuietUntil}) {
+        checkKey(store, section, s.name);
         const auto value = attempt([&] { return store.Read(s); });
         const auto plain =
             attempt([&] { return store.ReadString(section, s.name, s.defaultValue()); });
         FUZZ_CHECK(value == plain);
     }
     for (const IntegerSetting& s : {kSender, kLowBalance, kWidth, kHeight}) {
+        checkKey(store, section, s.name);
         const auto value = attempt([&] { return store.Read(s); });
         FUZZ_CHECK(value == attempt([&] { return store.ReadInteger(section, s.name, s.def); }));
     }
-    for (const BoolSetting& s : {kAskPassword, kUpdate, kDemoSeeded}) {
+    for (const BoolSetting& s : {kAskPassword, kUpdate, kQuietHours, kDemoSeeded}) {
+        checkKey(store, section, s.name);
         const auto value = attempt([&] { return store.Read(s); });
         FUZZ_CHECK(value == attempt([&] { return store.ReadBool(section, s.name, s.def); }));
     }
+    checkKey(store, section, kPassword.name);
     const auto secret = attempt([&] { return store.Read(kPassword); });
     FUZZ_CHECK(secret == attempt([&] { return expectedSecret(store, section, kPassword.name); }));
 }
@@ -146,8 +153,5 @@
     // An empty name is none the program asks for (Qt refuses it outright).
     for (const QString& name : keys)
         if (!name.isEmpty()) checkKey(store, section, name);
-    for (const QString& name :
-         {QStringLiteral("web"), QStringLiteral("ot"), QStringLiteral("pasw")})
-        checkKey(store, section, name);
     return 0;
 }
